The live reading tests treat the preferences lightly. The only check on `livePreferences` reads one good file, removes it and accepts any file fault. It would pass even if the fault had the wrong kind or named another file. Nothing shows that a saved change to the preferences is picked up at the next call, and nothing covers a settings file that ends before its record does. Please cover saves of the preferences, cover cut-short files for both the place and the preferences, and have the missing-file case confirm the kind of fault and the file it names.

`AMissingFileStillStops` is where the preferences come into these tests. It writes one `pref.zvd`, checks that `fajang` is 18, removes the file, hands over with `platform::processEvents()` and expects `settings::livePreferences()` to throw `platform::FileFault`. That shows that a lost file is noticed, but it says nothing about whether a changed `pref.zvd` is noticed. The engine reads the place and the preferences through the same kind of live call, and the header promises for both that a save is seen at the very next call. So the preferences deserve a check of that promise too.

The second weakness is how little the `EXPECT_THROW` line asks. `FileFault` covers several kinds, from `Missing` to `TooLarge`, and it carries the name of the file. Suppose the live call reported the removed `pref.zvd` as `BadData`, or named `loc.zvd` instead. The present line would still pass, because it looks only at the exception type. The user would then be told to look for the wrong trouble or in the wrong file. With the stricter check, the same removal has to give `FileFaultKind::Missing` and a file name that contains `pref.zvd`.

The third gap is the short file. The live readers are meant to stop on a missing or a short file as the strict readers do, and a short file takes a different route from a missing one. The file is still there and can be looked up, so only reading it reveals that fields are lacking. I want this case for both files, and I want it to start from a good read. A reader that went on serving the record it had kept would then be caught. If the short file were the first thing read, that mistake would stay hidden.

Since three expectations need the same look at the fault, I put it into the fixture as `expectFault`. It calls the reader, records a failure if the call returns, and otherwise compares the kind and the file name. `EXPECT_THROW` cannot do this, because it does not hand over the exception. It takes the reader as a template parameter, so `settings::livePreferences` and `settings::liveCurrentLocation` can be passed directly although they return different types. It catches only `FileFault`, so an exception of another type still fails the test through GoogleTest.

For the file name I search `fault.file()` for the expected name rather than compare the two for equality. The strict readers take a bare name such as `pref.zvd`, so the fault probably carries exactly that, but a full path would serve the user just as well. The thing to pin down is that the right file is named, not how its folder is written. The kind is compared exactly, because `Missing` and `Short` are separate promises.

The preferences also need a builder, as the place already has in `location`. Repeating the long literal in each test would make it hard to see which field matters. `preferences` takes the first field as text and keeps the rest of the present record unchanged, so `preferences("18")` gives the very line that the missing-file test writes today. Taking text rather than a number avoids `std::to_string`, which would write 19.5 as `19.500000`, and it leaves the length of the line plain to the reader.

That length matters for the save test. A rewrite in place at the same size, within one tick of the file system's clock, keeps every stamp, and by design it is not noticed. The step from 18 to 15 keeps the size, so it goes through `platform::fileWriter().replaceFile`, which gives the file a new inode. The step from 15 to 19.5 goes through `put`, which writes in place, and there the two extra characters change the size. Neither step depends on timing, so the test needs no sleep.

With these inputs `fajang` must read 18, then 15, then 19.5, each at the first call after the save. A reader that kept its first record would give 18 at the second check and fail. For the short files, `loc.zvd` holds `"A",39,49` and `pref.zvd` holds `18,18,4`. Both are far below the 18 and 20 fields that their records want, and the fields present are valid. The lack of fields is therefore the only thing wrong, and `Short` is the kind to expect.

I leave two things unchecked. One is a second call after a fault, and the other is recovery once a good file is back. The header does not spell out either of them, so I would first have to check what the live reader keeps when a read stops. The only include to add is `platform/fault.h`, since the tests now use `FileFaultKind` by name. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/eventloop.h"
+#include "platform/fault.h"
 #include "platform/filewriter.h"
 #include "settings/liveread.h"
 #include "support/testsupport.h"
@@ -25,12 +26,32 @@
         } while (std::filesystem::last_write_time(probe) <= written);
         std::filesystem::remove(probe);
     }
+
+    // Expects `read` to stop the program with a fault of the kind `kind` that
+    // names the file `name`.
+    template <typename Read>
+    void expectFault(Read read, platform::FileFaultKind kind, const std::string& name)
+    {
+        try {
+            read();
+            ADD_FAILURE() << "no fault for " << name;
+        } catch (const platform::FileFault& fault) {
+            EXPECT_EQ(fault.kind(), kind) << name << ": " << fault.what();
+            EXPECT_NE(fault.file().find(name), std::string::npos) << fault.what();
+        }
+    }
 };
 
 std::string location(const std::string& name, int zone)
 {
     return "\"" + name + "\",39,49,34,21,25,21,277," + std::to_string(zone) +
            ",#TRUE#,#TRUE#,#FALSE#,#FALSE#,0,1010,10,0,\"0.0065\"\r\n";
+}
+
+// A whole preferences record whose first field is `fajang`, as written.
+std::string preferences(const std::string& fajang)
+{
+    return fajang + ",18,4,1,10,1,0,0,0,0,\"0\",\"0\",\"1\",\"1\",#TRUE#,\"1\",\"1\",0,0,1\r\n";
 }
 
 } // namespace
@@ -58,6 +79,19 @@
     EXPECT_DOUBLE_EQ(settings::liveCurrentLocation().zon, -5);
 }
 
+TEST_F(LiveReadTest, EverySaveOfThePreferencesIsSeenToo)
+{
+    put("pref.zvd", preferences("18"));
+    EXPECT_DOUBLE_EQ(settings::livePreferences().fajang, 18);
+
+    // An atomic save of the same size, then a rewrite in place at another.
+    std::string error;
+    ASSERT_TRUE(platform::fileWriter().replaceFile(file("pref.zvd"), preferences("15"), error));
+    EXPECT_DOUBLE_EQ(settings::livePreferences().fajang, 15);
+    put("pref.zvd", preferences("19.5"));
+    EXPECT_DOUBLE_EQ(settings::livePreferences().fajang, 19.5);
+}
+
 TEST_F(LiveReadTest, AnotherWritersChangeIsSeenAfterTheNextHandOver)
 {
     put("loc.zvd", location("A", 3));
@@ -73,9 +107,24 @@
 
 TEST_F(LiveReadTest, AMissingFileStillStops)
 {
-    put("pref.zvd", "18,18,4,1,10,1,0,0,0,0,\"0\",\"0\",\"1\",\"1\",#TRUE#,\"1\",\"1\",0,0,1\r\n");
+    put("pref.zvd", preferences("18"));
     EXPECT_DOUBLE_EQ(settings::livePreferences().fajang, 18);
     std::filesystem::remove(file("pref.zvd"));
     platform::processEvents();
-    EXPECT_THROW(settings::livePreferences(), platform::FileFault);
+    expectFault(settings::livePreferences, platform::FileFaultKind::Missing, "pref.zvd");
 }
+
+TEST_F(LiveReadTest, AFileCutShortStops)
+{
+    put("loc.zvd", location("A", 3));
+    put("pref.zvd", preferences("18"));
+    EXPECT_EQ(settings::liveCurrentLocation().locname, "A");
+    EXPECT_DOUBLE_EQ(settings::livePreferences().fajang, 18);
+
+    // Both files now end after their third field: the records read before
+    // must not be served in their place.
+    put("loc.zvd", "\"A\",39,49\r\n");
+    put("pref.zvd", "18,18,4\r\n");
+    expectFault(settings::liveCurrentLocation, platform::FileFaultKind::Short, "loc.zvd");
+    expectFault(settings::livePreferences, platform::FileFaultKind::Short, "pref.zvd");
+}
